On a heavily loaded machine, a test program that is merely slow can hit its fixed wall-clock limit and be killed as if it hung. Let QLX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that limit; report and ignore other non-empty values.

The deadline in run() is clock::now() plus timeout_s seconds, and timeout_s is whatever the calling test passed or the default of 120. It measures elapsed time, so it depends on how busy the machine is as well as on the program. Someone running the tests on a crowded build host has no way to allow more waiting short of changing limits test by test.

I will read a multiplier from the environment, as the tests already do for QLX_BIN_DIR, because callers then need no new argument. Scaling timeout_s itself just before the deadline is computed keeps one value in force from there on, so the kill notice should name the limit that really applied. The CPU limit that run_limited passes to the shell stays as it is: it is part of what a test demands of the program, and waiting for a processor uses up hardly any of it. Since run_limited hands its wait of cpu_seconds * 3 + 10 to run(), that wait is stretched too, and the comment giving 25 seconds for 5 CPU seconds has to say that this is the figure before scaling.

With the default of 120 and the variable set to 3, the deadline is 120 seconds away today and becomes 360. For a run_limited call with 5 CPU seconds the wait goes from 25 to 75 seconds. Unset or empty leaves both as they are. Values such as 0, 101 or 2x also leave the limit alone, but put a line on standard error, because a silently ignored typo would look like a scale that does not help. That line repeats for each run, which I accept. The ceiling of 100 keeps a typing slip from disabling the timeout in practice, and the int product is safe for any limit up to about 21 million seconds.

A test should run a program that sleeps two seconds under a limit of 1: with a scale of 5 it should finish normally, and without the variable it should be killed. A further case with 2x should behave like the unset one. Such tests must restore the variable afterwards, since it would affect later runs in the same process.

@@ -68,6 +68,21 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Stretches a wall-clock limit by the factor in QLX_TEST_TIMEOUT_SCALE, for machines so loaded that
+// a sound program may miss it. An empty value counts as unset; an unusable one is reported and
+// ignored.
+int scaled_timeout(int timeout_s) {
+    const char* text = std::getenv("QLX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return timeout_s;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "ignoring QLX_TEST_TIMEOUT_SCALE=%s: not a whole number from 1 to 100\n", text);
+        return timeout_s;
+    }
+    return timeout_s * static_cast<int>(scale);
 }
 
 // Setting -1 makes a second call harmless. Closing the same number twice could hit a descriptor
@@ -153,7 +168,8 @@
     std::vector<std::string> shell_args = {"-c", limits + "exec \"$0\" \"$@\"", absolute(program_path(program))};
     shell_args.insert(shell_args.end(), args.begin(), args.end());
     // The wall-clock limit is looser than the CPU limit, so a busy loop meets the CPU limit first:
-    // 5 CPU seconds allow 25 seconds of waiting.
+    // 5 CPU seconds allow 25 seconds of waiting, before run() applies QLX_TEST_TIMEOUT_SCALE. The
+    // CPU limit itself is never scaled.
     return run("/bin/sh", shell_args, input, dir, cpu_seconds * 3 + 10);
 }
 
@@ -261,6 +277,8 @@
     if (input.empty()) close_fd(in_fd);
 
     using clock = std::chrono::steady_clock;
+    // From here on timeout_s is the scaled limit, so the kill notice names the time really allowed.
+    timeout_s = scaled_timeout(timeout_s);
     const auto deadline = clock::now() + std::chrono::seconds(timeout_s);
     bool exited = false;
     int status = 0;
